When a check on repaired text fails, the report shows the texts only as characters. Mis-decoded and repaired text can look alike there, and control characters may not show at all. The display-text and `RepairUtf8` failures should state exactly which characters were received and wanted, and the `RepairUtf8` ones also the input. A parameter of the wrong type should fail the display-text test, not crash it.

The checks on repaired text compare `juce::String` values with `EXPECT_EQ`, and the `RepairUtf8` loop adds `<< in` to say which case failed. That message writes the input as text, which suits this subject badly. The character U+00E9 is written in UTF-8 as the bytes C3 and A9. A console that reads one byte per character shows those bytes as the two characters U+00C3 and U+00A9, which is exactly the mis-decoding under test. Inputs made of characters in the range 0x80 to 0x9f are worse, because those are control characters and usually print as nothing.

The display-text test has a second weakness. It dereferences the result of `dynamic_cast<juce::AudioParameterChoice*> (l["c"])` directly. If the layout ever produced another parameter type for that record, the cast would give null and the test program would probably crash instead of reporting a failure. Checking the pointer with `ASSERT_NE` before anything uses `l["c"]` turns that into an ordinary failure, and it also covers a missing parameter.

For the texts, I want the code points written as numbers. I could append them to each `EXPECT_EQ`, but every check would then have to repeat its received and wanted expressions in the message. A small function that returns `testing::AssertionResult` keeps that wording in one place and still compares with the same `==` on `juce::String`, so no check becomes weaker. I also don't want to compare the number strings instead of the texts, because the formatting helper would then decide whether a test passes. It should only describe a failure. The quoted text stays in the message beside the numbers, since a name such as "Caf" followed by U+00E9 is quicker to recognise that way.

Take the last pair in the table, whose input and expected output are both 0xc3, 0xa9, 0xe9. Suppose `repairUtf8` wrongly decoded the valid start and returned U+00E9 twice. The current message adds only the three input characters as text. The new one gives [U+00E9 U+00E9] as received, [U+00C3 U+00A9 U+00E9] as wanted, and the same three numbers as the input. In the display-text test, a choice left unrepaired would be reported as [U+0043 U+0061 U+0066 U+00C3 U+00A9] against the wanted [U+0043 U+0061 U+0066 U+00E9].

Two edge cases matter for the formatting. An empty text has to remain visible, so the list sits in brackets and becomes [] when there is nothing in it. Numbers are padded to four digits but not cut, so a code point above U+FFFF keeps all its digits. The expected values remain as they are, and since the comparison is the same, every case that passes today still passes. No separate test of the formatting seems necessary, because it affects only the text of a failure.

@@ -23,6 +23,26 @@
     for (auto c : chars)
         s += juce::String::charToString (c);
     return s;
+}
+
+// The characters of a text as numbers, "[U+00C3 U+00A9]" for example. Printed as they are,
+// mis-decoded and repaired texts can look alike, and control characters do not show at all.
+juce::String codePoints (const juce::String& text)
+{
+    juce::StringArray numbers;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        numbers.add ("U+" + juce::String::toHexString ((int) p.getAndAdvance()).toUpperCase().paddedLeft ('0', 4));
+    return "[" + numbers.joinIntoString (" ") + "]";
+}
+
+// Compares the texts themselves; the numbers only serve the message of a failure.
+testing::AssertionResult sameText (const juce::String& got, const juce::String& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got \"" << got << "\" " << codePoints (got) << ", wanted \"" << wanted
+                                       << "\" " << codePoints (wanted);
 }
 
 // A processor whose host parameters are made from these records.
@@ -307,12 +327,14 @@
 
     Layout l ({ choice, level });
     const auto e = utf32 ({ 0xe9 });
+    auto* c = dynamic_cast<juce::AudioParameterChoice*> (l["c"]);
+    ASSERT_NE (c, nullptr);
     // The 100 is a maximum length, well above the name's own, so nothing is cut off.
-    EXPECT_EQ (l["c"]->getName (100), "Caf" + e);
+    EXPECT_TRUE (sameText (l["c"]->getName (100), "Caf" + e));
     // The choice texts are repaired one by one as well, not just the parameter's name.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (l["c"])->choices[0], "Caf" + e);
+    EXPECT_TRUE (sameText (c->choices[0], "Caf" + e));
     // The unit takes the same repair on its way to the label.
-    EXPECT_EQ (l["deg"]->getLabel(), utf32 ({ 0xb0 }));
+    EXPECT_TRUE (sameText (l["deg"]->getLabel(), utf32 ({ 0xb0 })));
 }
 
 // Only well-formed UTF-8 is decoded; anything else, Latin-1 text among it,
@@ -350,5 +372,5 @@
     };
 
     for (const auto& [in, out] : cases)
-        EXPECT_EQ (qv::repairUtf8 (in), out) << in;
-}
+        EXPECT_TRUE (sameText (qv::repairUtf8 (in), out)) << "input " << codePoints (in);
+}
